Goods names and links are taken from the goods-list reply exactly as the server spells them. A name that holds a line break or a tab keeps it, although it is meant to be shown as a short text, and a picture or purchase link with a stray space or line break at either end keeps that too and may not open. Goods names should read as a single line, with each run of ASCII whitespace reduced to one space and none at the ends. The four links should lose the ASCII whitespace around them. Which goods are kept must not change.

ReadGoodsItem copies five texts of each element with GetJsonString: the name, the two picture links and the two purchase links. The only thing it asks about each of them is whether the member has the right type. The content goes into ListedGoods as it arrives, so whatever whitespace the server's data holds around or inside a text becomes part of the item. JSON allows "\n" and "\t" escapes in any string, so this is legal input that reads without complaint.

The two kinds of text suffer differently. A name is for display, and a line break or tab in the middle of it is as unwelcome as one at the end. A link is for opening or downloading, and there the usual damage is a space or line break pasted along with it at one end. So I want two rules rather than one: a name becomes a single line, in which every run of whitespace is one space and none is left at the ends, while a link only loses what surrounds it. I leave whitespace inside a link alone, because removing or replacing it would produce a different link, and this reader has no grounds to guess which one was meant.

Take a name of "Tea\r\n 500g ". Today item.name holds exactly those characters, including the carriage return, the line feed and the trailing space. With the name rule the three whitespace characters after "Tea" become one space and the last space goes, which gives "Tea 500g". For a thumbnail link of "\tgoods/1.jpg\n", item.thumbnailUrl today starts with a tab and ends with a line feed, and afterwards it is "goods/1.jpg". A text with no whitespace at its ends and only single spaces inside comes out as it went in.

The texts are in the thread's ANSI code page by the time they are read, so working byte by byte needs a justification. The whitespace I handle is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. All of these lie at 0x20 or below, and the trail bytes of the double-byte code pages start higher than that, as do the continuation bytes of UTF-8. A byte from the set is therefore always a character of its own, and no character can be cut in half. The wide space of Chinese text is a multi-byte character with a different encoding in each code page, so I leave it as it is.

The place for this is the reader rather than the page. CGoodsPage calls ReadGoodsList with a tree of its own and gets finished ListedGoods, whose prices are already formatted as text by ReadPrice. Cleaning the name and the links beside that keeps one place responsible for what a goods looks like, and the work stays on whichever thread does the reading. Small functions in the shape of ReadPrice, each returning false on a wrong type, also let the condition in ReadGoodsItem keep its present form and order.

A list can hold up to kMaxGoods goods, which is 100000, with five texts each, so I do not want a second string for every one of them. Both rules can work in place, since neither ever makes a text longer. For the name, a write position moves along behind the read position. For a link, two erase calls suffice. When a link is nothing but whitespace, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole text is erased. The second erase then works on an empty string, which is harmless.

The one interaction to watch is the test for whether an element is a goods at all. An element whose only member is a name of "  " now reads with an empty name, so its item looks just like that of an empty object. CarriesGoodsMembers asks the JSON element rather than the item, so such an element is still kept, exactly as it is today. The comment above that check speaks of objects that read as all defaults, so it should also say why this case differs.

The type rules do not move. A name that is a number still makes ReadGoodsItem return false, and ReadList then still returns an empty GoodsListReply. A missing member still gives empty text, because both rules leave an empty string empty. I leave the timestamp out on purpose: the header describes it as the list's version, and it is probably compared or sent back, so it should stay exactly as the server wrote it.

Tests should pin down the two examples above, a link with a space in its middle that stays put, and a name and a link made only of whitespace that read as empty while their goods is still counted. A name containing double-byte or multi-byte characters next to a line break is worth a case as well, and so is a name of the wrong type, which must still make the reply Unreadable.

@@ -2,7 +2,8 @@
  * Reads the goods-list reply. The body is parsed under kGoodsListBound, and any "errcode" member
  * makes the reply refused. Otherwise result, its timestamp and its list must have the right
  * shapes, and every element must read before the reply counts as accepted. Elements are read in
- * order up to kMaxGoods, and those carrying no goods member are dropped.
+ * order up to kMaxGoods, and those carrying no goods member are dropped. A goods' name is put on
+ * one line, and its links lose the blanks around them.
  */
 #include "GoodsListReply.h"
 
@@ -28,6 +29,40 @@
   return true;
 }
 
+// The ASCII whitespace. No byte of a multi-byte character is that low in an ANSI code page, so
+// the texts can be searched for it byte by byte.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Makes each run of blanks one space and drops those at the ends. Works in place: the text never
+// grows, so the writing never overtakes the reading.
+void PutOnOneLine(std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      text[length++] = c;
+    else if (length > 0 && text[length - 1] != ' ')
+      text[length++] = ' ';
+  }
+  if (length > 0 && text[length - 1] == ' ') --length;
+  text.resize(length);
+}
+
+// A name is shown, so a line break or a tab within it is unwanted as well.
+bool ReadName(const Json::Value& element, const char* key, std::string& name) {
+  if (!Readable(GetJsonString(element, key, name))) return false;
+  PutOnOneLine(name);
+  return true;
+}
+
+// Blanks within a link stay: without them it would be another link.
+bool ReadLink(const Json::Value& element, const char* key, std::string& link) {
+  if (!Readable(GetJsonString(element, key, link))) return false;
+  // For a link of blanks alone npos + 1 is 0, and all of it goes.
+  link.erase(link.find_last_not_of(kBlanks) + 1);
+  link.erase(0, link.find_first_not_of(kBlanks));
+  return true;
+}
+
 bool CarriesGoodsMembers(const Json::Value& element) {
   for (const char* key : {"goods_id", "goods_name", "goods_thumbnail_url", "bigimage_url",
                           "min_group_price", "discount_price", "single_url", "group_url"})
@@ -37,13 +72,13 @@
 
 bool ReadGoodsItem(const Json::Value& element, ListedGoods& item) {
   return element.isObject() && Readable(GetJsonInt64(element, "goods_id", item.goodsId)) &&
-         Readable(GetJsonString(element, "goods_name", item.name)) &&
-         Readable(GetJsonString(element, "goods_thumbnail_url", item.thumbnailUrl)) &&
-         Readable(GetJsonString(element, "bigimage_url", item.bigImageUrl)) &&
+         ReadName(element, "goods_name", item.name) &&
+         ReadLink(element, "goods_thumbnail_url", item.thumbnailUrl) &&
+         ReadLink(element, "bigimage_url", item.bigImageUrl) &&
          ReadPrice(element, "min_group_price", item.orgPriceText) &&
          ReadPrice(element, "discount_price", item.curPriceText) &&
-         Readable(GetJsonString(element, "single_url", item.singleUrl)) &&
-         Readable(GetJsonString(element, "group_url", item.groupUrl));
+         ReadLink(element, "single_url", item.singleUrl) &&
+         ReadLink(element, "group_url", item.groupUrl);
 }
 
 // The list of a reply without "errcode"; Unreadable when it is of another shape.
@@ -62,7 +97,8 @@
     ListedGoods item;
     // One unreadable element, including one that is no object, makes the whole reply unreadable.
     if (!ReadGoodsItem(element, item)) return GoodsListReply{};
-    // An object with none of the goods' members has read as all defaults and is passed over.
+    // An object with none of the goods' members has read as all defaults and is passed over. One
+    // whose texts were only blanks may read the same but has its members, so it is kept.
     if (CarriesGoodsMembers(element)) reply.goods.push_back(std::move(item));
   }
   reply.kind = ReplyKind::Accepted;
